GBufferedInputStream carries its buffered read algorithm twice, once in Read and once in readWithoutReadAhead. The two bodies follow the same course and differ in how much a refill requests and in which remainder goes straight to the source. These differences are easy to miss, and the comments explaining the delicate steps exist only in Read. A correction to one can silently miss the other. I want the algorithm to exist once, with the differences spelled out side by side. Callers must notice nothing: results, byte counts and the requests made to the source stay as they are.

Read and readWithoutReadAhead are two copies of one procedure. Both point done at a real counter, reject a null dst with a nonzero count, fill the buffer if nothing is unread, and copy the unread bytes. What remains after that comes either straight from the source or from one refill. Both also clamp the source's reported count with std::min(got, rest) before adding it to available.

The cost of this is in maintenance. The remark on why done must refer to a real counter, the note that a failing refill still reports the bytes copied so far, and the reason for the 64-bit comparison stand in Read alone. Somebody who changes readWithoutReadAhead sees the same statements without the reasons, and nothing there says that a twin exists.

Compared closely, the bodies differ in three values. The first fill asks for capacity in Read, but for the smaller of capacity and count in readWithoutReadAhead. The remainder bypasses the buffer from capacity - 8 upwards in Read, but only above capacity in the other method. The later refill asks for capacity, or capacity - 8 after an eight-byte read-ahead, against exactly rest.

All three differences follow from one question: does a refill ask for the whole buffer, or for the bytes still needed? I therefore make that question the parameter. A small file-local enum, FillSize, has the values wholeBuffer and bytesNeeded, and one function, readThroughBuffer, derives the three values from it. The two public methods shrink to one call each, and the enum value in that call states what distinguishes them.

I prefer the enum to a plain bool because a bare true among six arguments says nothing at the call. I also considered passing the three values in directly, but the size of the later refill cannot be known at the call. It depends on the length and position of the buffer after the first fill and the first copy. Passing it would take a callable and a template, which is more machinery than two cases deserve.

Another way would be to cut the procedure into small helpers and leave both methods to combine them. The awkward piece is the beginning: a fill may return S_OK and still leave nothing unread, and then the read has to stop there with that result. A helper that returns only an HRESULT cannot separate this case from "copied the unread bytes, carry on". It would need a second output, and both methods would still repeat the sequence of calls. One function with early returns avoids that.

The shared function is a free function in an unnamed namespace, because a new private member would have to be declared in the class. It receives the stream and the buffer as separate references, since buffer_ is protected while fill and sourceStream are public. Read and readWithoutReadAhead are members, so they can hand over buffer_ themselves.

Calling stream.fill through the reference matters. fill is virtual, and the compressed stream derives from this class, so an override must still be reached. A call on a GBufferedInputStream reference dispatches exactly as the unqualified fill inside the member does today. The source is fetched with sourceStream only at the moment of the direct read, after any first fill, which is also when the present code looks at source_.

Take a capacity of 4096, 100 unread bytes and a request for 1100. Both methods copy 100 bytes and have rest equal to 1000. Today Read finds 1000 below 4088 and calls fill(4096), while readWithoutReadAhead finds 1000 not above 4096 and calls fill(1000). In the shared function directFrom is 4088 for wholeBuffer and 4097 for bytesNeeded. Both remainders therefore stay below their limit, and the refills again ask for 4096 and 1000.

The boundary deserves a second example. With 100 unread bytes and a request for 4190, rest is 4090. Today Read goes straight to the source, since 4090 is at least 4088, whereas readWithoutReadAhead refills, since 4090 is not greater than 4096. The strict comparison with capacity turns into a comparison of the form "at least capacity + 1", which means the same for integers. So 4090 is still direct for one method and buffered for the other, and for readWithoutReadAhead the direct path still begins at 4097.

Very small buffers need the same care as before. With a capacity of 4, the wholeBuffer limit is -4, so any remainder goes straight to the source. In 32-bit unsigned arithmetic that limit would wrap to a huge number, and the remainder would be sent to a refill too small for it. I therefore compute directFrom as int64_t and compare rest as int64_t. The capacity + 1 of the other case also cannot overflow in that type.

The read-ahead rule must stay confined to Read. When an opener hands over 8 bytes and the first read asks for 100, rest is 92 and Read calls fill(4088), which brings the source to offset 4096. readWithoutReadAhead asks for 92 in that situation and must keep doing so. I compute afterReadAhead only for wholeBuffer, and still before the refill, because filling empties the buffer and would destroy the length and position that the rule tests. In the other case the conversion of rest to int32_t is safe, since rest is then at most the capacity.

The failure paths keep their results. A null dst with a nonzero count gives E_INVALIDARG with done at 0. A first fill that fails, or that delivers nothing, returns its own result. If the refill fails after 100 bytes were copied, done stays 100 and the failing result goes back to the caller. A missing source on the direct path still gives E_UNEXPECTED after the buffer was emptied, again with the copied bytes reported.

A test should use a source that records the size of each request, because the returned bytes alone would not reveal a mix-up of the two fill sizes. The cases worth pinning are remainders of 4087 and 4088 for Read, 4096 and 4097 for readWithoutReadAhead, the eight-byte read-ahead for both methods, and a capacity below 8. The program's tests already call readWithoutReadAhead with 10, 30 and 100 bytes, and those calls should pass unchanged. The overview comment at the top also needs a sentence that the two methods share their steps, so that a reader knows where the difference lies.

@@ -2,9 +2,10 @@
  * Puts a read buffer in front of an IStream so that small reads need few calls on the source, and
  * serves decoded data: URLs from the same kind of buffer. A read takes the unread bytes first,
  * then either calls fill or, for a large remainder, reads the source straight into the caller's
- * memory. The source stands just past the buffered bytes, so Write, Seek and setSource empty the
- * buffer. fill drops whatever is unread, so callers use up the buffer before it. The stream for
- * data: URLs has no source: its buffer holds the whole payload.
+ * memory. Read and readWithoutReadAhead share these steps and differ in how much a refill asks for
+ * and in which remainder is large. The source stands just past the buffered bytes, so Write, Seek
+ * and setSource empty the buffer. fill drops whatever is unread, so callers use up the buffer before
+ * it. The stream for data: URLs has no source: its buffer holds the whole payload.
  */
 #include "io/GBufferedInputStream.h"
 
@@ -116,7 +117,16 @@
     return hr;
 }
 
-HRESULT GBufferedInputStream::Read(void* dst, uint32_t count, uint32_t* read)
+namespace {
+
+// What a refill asks the source for: the whole buffer, so that later small reads are served from
+// memory, or just the bytes that the present read still needs.
+enum class FillSize { wholeBuffer, bytesNeeded };
+
+// The common course of Read and readWithoutReadAhead: the unread bytes first, then one refill or, for
+// a large remainder, the source itself. buffer is the one that stream.fill refills.
+HRESULT readThroughBuffer(GBufferedInputStream& stream, GReadBuffer& buffer, FillSize fillSize, void* dst,
+                          uint32_t count, uint32_t* read)
 {
     uint32_t local = 0;
     // done refers to a real counter even when the caller passes no read, because GReadBuffer::read
@@ -126,88 +136,67 @@
     if (!dst && count > 0)
         return E_INVALIDARG;
 
-    const int32_t capacity = buffer_.capacity();
-    if (buffer_.available() <= 0) {
-        const HRESULT hr = fill(capacity);
-        if (FAILED(hr) || buffer_.available() <= 0)
+    const int32_t capacity = buffer.capacity();
+    const bool whole = fillSize == FillSize::wholeBuffer;
+    if (buffer.available() <= 0) {
+        const HRESULT hr = stream.fill(whole ? capacity : int32_t(std::min<int64_t>(capacity, count)));
+        if (FAILED(hr) || buffer.available() <= 0)
             return hr;
     }
-    const uint32_t available = uint32_t(buffer_.available());
+    const uint32_t available = uint32_t(buffer.available());
     if (available >= count)
-        return buffer_.read(dst, count, &done);
+        return buffer.read(dst, count, &done);
 
     auto* out = static_cast<unsigned char*>(dst);
     // This sets done, so a refill that fails below still reports the bytes copied so far.
-    buffer_.read(out, available, &done);
+    buffer.read(out, available, &done);
     const uint32_t rest = count - available;
 
-    // A remainder below capacity - 8 fits in a refill of either size used further down, so one
+    // For whole refills, a remainder below capacity - 8 fits in either size used further down, so one
     // fill is enough for it. With a capacity of 4096 and 100 bytes buffered, a read of 5000 leaves
-    // 4900 and goes straight to the source, while a read of 1100 leaves 1000 and refills. The
-    // 64-bit comparison keeps capacity - 8 from wrapping when the capacity is below 8.
-    if (int64_t(rest) >= int64_t(capacity) - 8) {
+    // 4900 and goes straight to the source, while a read of 1100 leaves 1000 and refills. A refill
+    // of just the bytes needed holds any remainder up to the capacity itself. The 64-bit
+    // comparison keeps capacity - 8 from wrapping when the capacity is below 8.
+    const int64_t directFrom = whole ? int64_t(capacity) - 8 : int64_t(capacity) + 1;
+    if (int64_t(rest) >= directFrom) {
         // Large reads bypass the buffer.
-        buffer_.empty();
-        if (!source_)
+        buffer.empty();
+        IStream* source = stream.sourceStream();
+        if (!source)
             return E_UNEXPECTED;
         uint32_t got = 0;
-        const HRESULT hr = source_->Read(out + available, rest, &got);
+        const HRESULT hr = source->Read(out + available, rest, &got);
         done = available + std::min(got, rest);
         return hr;
     }
 
-    // After the 8 bytes that an opener read ahead, keep the source's reads on multiples of the capacity.
-    const bool afterReadAhead = buffer_.length() == 8 && buffer_.position() == 8;
-    // With 4096 bytes of capacity, 8 bytes handed over and a read of 100, this asks for 4088,
-    // which brings the source from offset 8 to 4096.
-    const HRESULT hr = fill(afterReadAhead ? capacity - 8 : capacity);
+    int32_t wanted = int32_t(rest);
+    if (whole) {
+        // After the 8 bytes that an opener read ahead, keep the source's reads on multiples of the
+        // capacity. With 4096 bytes of capacity, 8 bytes handed over and a read of 100, this asks
+        // for 4088, which brings the source from offset 8 to 4096.
+        const bool afterReadAhead = buffer.length() == 8 && buffer.position() == 8;
+        wanted = afterReadAhead ? capacity - 8 : capacity;
+    }
+    const HRESULT hr = stream.fill(wanted);
     if (FAILED(hr))
         return hr;
     uint32_t more = 0;
-    buffer_.read(out + available, std::min(rest, uint32_t(buffer_.available())), &more);
+    buffer.read(out + available, std::min(rest, uint32_t(buffer.available())), &more);
     done = available + more;
     return hr;
 }
 
+}  // namespace
+
+HRESULT GBufferedInputStream::Read(void* dst, uint32_t count, uint32_t* read)
+{
+    return readThroughBuffer(*this, buffer_, FillSize::wholeBuffer, dst, count, read);
+}
+
 HRESULT GBufferedInputStream::readWithoutReadAhead(void* dst, uint32_t count, uint32_t* read)
 {
-    uint32_t local = 0;
-    uint32_t& done = read ? *read : local;
-    done = 0;
-    if (!dst && count > 0)
-        return E_INVALIDARG;
-
-    const int32_t capacity = buffer_.capacity();
-    if (buffer_.available() <= 0) {
-        const HRESULT hr = fill(int32_t(std::min<int64_t>(capacity, count)));
-        if (FAILED(hr) || buffer_.available() <= 0)
-            return hr;
-    }
-    const uint32_t available = uint32_t(buffer_.available());
-    if (available >= count)
-        return buffer_.read(dst, count, &done);
-
-    auto* out = static_cast<unsigned char*>(dst);
-    buffer_.read(out, available, &done);
-    const uint32_t rest = count - available;
-
-    if (int64_t(rest) > int64_t(capacity)) {
-        buffer_.empty();
-        if (!source_)
-            return E_UNEXPECTED;
-        uint32_t got = 0;
-        const HRESULT hr = source_->Read(out + available, rest, &got);
-        done = available + std::min(got, rest);
-        return hr;
-    }
-
-    const HRESULT hr = fill(int32_t(rest));
-    if (FAILED(hr))
-        return hr;
-    uint32_t more = 0;
-    buffer_.read(out + available, std::min(rest, uint32_t(buffer_.available())), &more);
-    done = available + more;
-    return hr;
+    return readThroughBuffer(*this, buffer_, FillSize::bytesNeeded, dst, count, read);
 }
 
 HRESULT GBufferedInputStream::peek(void* dst, uint32_t count, uint32_t* read)
